DBSCAN clustering on the GPU ignores `n_colors`. When it finds more clusters than the extractor was asked for, it returns a centre for each of them, in label order. The CPU path returns only the `n_colors` largest clusters, biggest first, with the labels renumbered to match. The same image and settings can therefore give a different number and order of colours depending on the device.

GPU results should follow the same rule as the CPU: at most `n_colors` centres, largest first, and label i belonging to centre i. CPU results, and GPU results already within the limit, must not change.

The two DBSCAN paths disagree about what they return. `dbscan_cpu` compares the number of centres with `n_colors` and, when there are more, ranks the clusters by size, keeps the largest and renumbers the labels. `dbscan_gpu` has no such step. It builds an array from every centre it collected, copies the labels to the host and returns both. Its own comment says so: there is no cut to `n_colors` and no relabelling.

The cause is visible in the signature. `dbscan_gpu` takes only the module state and the pixels, so it has no access to the extractor and cannot read `n_colors`. `cluster_dbscan` holds `self` and passes it to the CPU function, but not to the GPU one. The limit is lost at that call, and nothing later in the GPU function makes up for it.

This matters because `n_colors` is the extractor's documented number of dominant colours to extract, with a default of 5. Whether a run goes to the device depends on `use_gpu_compute`, which should affect speed and perhaps small numeric details, not how many colours come back. The order is affected too: GPU centres follow ascending label order, so the first centre is not necessarily the largest cluster.

Take an image with three clusters labelled 0, 1 and 2, holding 500, 2000 and 900 pixels, and `n_colors` set to 2. On the CPU the ascending argsort of the sizes is [0, 2, 1], and reversing it gives [1, 2, 0]. The kept centres are those of clusters 1 and 2, in that order. Label 1 becomes 0, label 2 becomes 1, and the dropped label 0 becomes 2. On the GPU today, the same clusters give three centres in the order 0, 1, 2, and the labels stay as DBSCAN assigned them. With the new code the GPU gives the two centres and the renumbered labels that the CPU gives.

Cutting the centres alone would be worse than doing nothing. If the GPU kept centres 1 and 2 but left the labels untouched, pixels labelled 0 would point at the centre of cluster 1, and pixels labelled 1 at the centre of cluster 2. The cut and the renumbering have to happen together, from one ranking. That is why I want one function to own both, instead of a short slice at the end of the GPU path.

I could copy the CPU tail into `dbscan_gpu`, but two copies of a ranking rule are how the paths would drift apart again. Instead I move the tail into `keep_largest`, which takes the module state, the limit, the collected clusters and the host labels, and returns the tuple. Both paths end by calling it. The comparison is still `found <= n_colors`, so a run with exactly `n_colors` clusters returns its centres and labels untouched, as the CPU does now.

The ranking could also run on the device with CuPy. I see no gain in that. There is one size per cluster, so the sort is tiny, and the GPU path already copies each centre and the full labels to the host before returning. `keep_largest` therefore works in NumPy on data that has been brought over anyway. Renumbering does build one host mask per cluster, but only when there are more clusters than the limit, and the CPU path pays the same cost.

The sizes need some care. The CPU tail counts them in a second loop, which rebuilds each label's mask and sums it. Doing the same with device masks would produce device scalars, and `np.argsort` should not be handed a list of those. Both collection loops already hold `cluster_pixels`, the rows selected by the mask, so its length is the cluster's size. `length_of` gives a plain integer whether the rows are on the host or on the device, and it also turns a failed length into an exception.

For the CPU this is the same number as before. Selecting rows with a boolean mask yields one row per true entry, and the sum of the mask counts those same entries. The sizes reach `argsort` in the same order with the same values, so the ranking is unchanged, including the way ties fall. I deliberately keep the reversed ascending argsort instead of switching to a stable descending sort, because that could reorder equal-sized clusters for existing CPU users.

The two loops now gather three values per cluster: centre, label and size. I put them in a small struct, `cluster_list`, whose `add` appends all three, so the lists stay parallel. The label matters because the ranking yields positions in the list, and `relabel` needs the label found at each position. The GPU loop iterates over host labels, so these entries are host scalars and can be compared with the host label array.

Finding no cluster needs no special case. The GPU function currently chooses between `np.array(centres)` and `np.array` of a fresh empty list, but when `centres` is empty the two calls receive equal arguments. `keep_largest` simply calls `np.array` on the list. When every pixel is noise, the result is an empty array of length 0, which is within any non-negative limit, so it comes back together with the labels, as before.

Dropped clusters must not turn into noise. The CPU tail hands `relabel` the whole order and not the cut, so that dropped clusters are ranked from `n_colors` on. I keep that in the shared function, which means GPU labels can now hold values at or above the number of returned centres. Code that consumes the labels probably copes with this already, since the CPU path produces such labels today, but it is worth confirming for any consumer that only runs after GPU clustering.

Little else has to change. `cluster_dbscan` passes `self` to the GPU function, which reads `n_colors` the way the CPU function does. The GPU function no longer uses NumPy directly, so its `np` lookup goes away, and the comment that describes the missing cut has to be rewritten. A build with `HUESIFT_CPU_ONLY` still compiles the struct and `keep_largest`, because the CPU path uses both, so no unused-function warning should appear there.

A test should pin the 500, 2000 and 900 example with a limit of 2 on the GPU path, checking the number of centres, their order and the label mapping, including that the dropped cluster gets 2 and noise stays at -1. A second case should have exactly as many clusters as the limit and expect centres in label order with untouched labels. A third should cover the all-noise result. If no device is available, stand-ins for `cp` and `DBSCANGPU` backed by NumPy would probably be enough, since both are module-level names read at call time. The same first case on the CPU guards the moved code.

@@ -57,6 +57,46 @@
     return result;
 }
 
+// The non-noise clusters of one DBSCAN run: three parallel lists on the host, with one entry per
+// cluster in ascending label order.
+struct cluster_list {
+    ref centres = steal(PyList_New(0));
+    ref labels = steal(PyList_New(0));
+    ref sizes = steal(PyList_New(0));
+
+    // The size is the number of rows in cluster_pixels, which is a plain int whether those rows
+    // are on the host or on the device.
+    void add(const ref& label, const ref& cluster_pixels, const ref& centre) {
+        check(PyList_Append(centres.get(), centre.get()));
+        check(PyList_Append(labels.get(), label.get()));
+        check(PyList_Append(sizes.get(), from_long(length_of(cluster_pixels.get())).get()));
+    }
+};
+
+// The (centres, labels) result of either path, cut to the n_colors largest clusters. labels is
+// the host array of every pixel's label, and the centres in clusters are host arrays too.
+ref keep_largest(module_state& st, int n_colors, const cluster_list& clusters, PyObject* labels) {
+    ref np = global(st, st.n.np);
+    ref array = getattr(np.get(), "array");
+    // With no cluster found, colors is an empty array.
+    ref colors = call(array, clusters.centres);
+    // With no more clusters than n_colors, the centres and DBSCAN's labels are returned untouched.
+    if (length_of(colors.get()) <= n_colors) {
+        return make_tuple({colors.get(), labels});
+    }
+    ref ascending = call(getattr(np.get(), "argsort"), clusters.sizes);
+    ref reverse = steal(PySlice_New(nullptr, nullptr, from_long(-1).get()));
+    // Reversing the ascending argsort gives positions in clusters from largest to smallest.
+    ref order = steal(PyObject_GetItem(ascending.get(), reverse.get()));
+    ref cut = steal(PySlice_New(nullptr, from_long(n_colors).get(), nullptr));
+    ref sorted_indices = steal(PyObject_GetItem(order.get(), cut.get()));
+    ref kept = steal(PyObject_GetItem(colors.get(), sorted_indices.get()));
+    ref valid_array = call(array, clusters.labels);
+    // relabel gets the whole order, not the cut, so dropped clusters are ranked from n_colors on
+    // instead of becoming -1.
+    return make_tuple({kept.get(), relabel(st, labels, valid_array.get(), order.get()).get()});
+}
+
 // Standardises the pixels and runs DBSCAN with eps 0.5. Each non-noise label's centre is the mean
 // of its unscaled pixels, taken in np.unique's ascending label order.
 ref dbscan_cpu(PyObject* self, module_state& st, PyObject* pixels) {
@@ -70,8 +110,7 @@
     ref labels = call_method(dbscan.get(), "fit_predict", pixels_scaled);
     ref unique_labels = call(getattr(np.get(), "unique"), labels);
 
-    ref centres = steal(PyList_New(0));
-    ref valid = steal(PyList_New(0));
+    cluster_list clusters;
     ref iter = steal(PyObject_GetIter(unique_labels.get()));
     // PyIter_Next returns null both at the end and on error, which is why the loop is followed by
     // the PyErr_Occurred check.
@@ -86,44 +125,21 @@
         ref cluster_pixels = steal(PyObject_GetItem(pixels, members.get()));
         ref centre = call_kw(getattr(np.get(), "mean").get(), {cluster_pixels.get()},
                              {{kw("axis").get(), from_long(0).get()}});
-        check(PyList_Append(centres.get(), centre.get()));
-        check(PyList_Append(valid.get(), label.get()));
+        clusters.add(label, cluster_pixels, centre);
     }
     if (PyErr_Occurred()) {
         throw python_error();
     }
-    ref colors = call(getattr(np.get(), "array"), centres);
-    const Py_ssize_t found = length_of(colors.get());
-    // With no more clusters than n_colors, the centres and DBSCAN's labels are returned untouched.
-    if (found <= n_colors) {
-        return make_tuple({colors.get(), labels.get()});
-    }
-    ref sizes = steal(PyList_New(0));
-    for (Py_ssize_t i = 0; i < found; ++i) {
-        ref label = steal(PySequence_GetItem(valid.get(), i));
-        ref members = steal(PyObject_RichCompare(labels.get(), label.get(), Py_EQ));
-        // Each size is the count of True entries in the label's mask.
-        check(PyList_Append(sizes.get(), call(getattr(np.get(), "sum"), members).get()));
-    }
-    ref ascending = call(getattr(np.get(), "argsort"), sizes);
-    ref reverse = steal(PySlice_New(nullptr, nullptr, from_long(-1).get()));
-    // Reversing the ascending argsort gives positions in valid from largest cluster to smallest.
-    ref order = steal(PyObject_GetItem(ascending.get(), reverse.get()));
-    ref cut = steal(PySlice_New(nullptr, from_long(n_colors).get(), nullptr));
-    ref sorted_indices = steal(PyObject_GetItem(order.get(), cut.get()));
-    ref kept = steal(PyObject_GetItem(colors.get(), sorted_indices.get()));
-    ref valid_array = call(getattr(np.get(), "array"), valid);
-    // relabel gets the whole order, not the cut, so dropped clusters are ranked from n_colors on
-    // instead of becoming -1.
-    return make_tuple({kept.get(), relabel(st, labels.get(), valid_array.get(), order.get()).get()});
+    return keep_largest(st, n_colors, clusters, labels.get());
 }
 
 #ifndef HUESIFT_CPU_ONLY
 // Standardises on the device itself: it subtracts the mean and divides by the standard deviation
-// plus 1e-8, so a constant channel does not divide by zero. Unlike the CPU path, there is no cut
-// to n_colors and no relabelling.
-ref dbscan_gpu(module_state& st, PyObject* pixels) {
-    ref np = global(st, st.n.np);
+// plus 1e-8, so a constant channel does not divide by zero. The clusters are found and averaged
+// on the device; the cut to n_colors and the relabelling are done on the host by keep_largest, as
+// on the CPU path.
+ref dbscan_gpu(PyObject* self, module_state& st, PyObject* pixels) {
+    const int n_colors = as_extractor(self)->n_colors;
     ref cp = global(st, st.n.cp);
     ref device_array = getattr(cp.get(), "ndarray");
     // A -1 from the instance check is thrown by check(). Device arrays are used as they are;
@@ -148,7 +164,7 @@
     // Only the distinct labels are copied to the host for iteration; the masks are still built
     // against the device labels.
     ref host_labels = call(asnumpy, unique_labels);
-    ref centres = steal(PyList_New(0));
+    cluster_list clusters;
     ref iter = steal(PyObject_GetIter(host_labels.get()));
     while (PyObject* item = PyIter_Next(iter.get())) {
         ref label = steal(item);
@@ -159,17 +175,15 @@
         ref cluster_pixels = steal(PyObject_GetItem(pixels_gpu.get(), members.get()));
         ref centre = call_kw(getattr(cp.get(), "mean").get(), {cluster_pixels.get()},
                              {{kw("axis").get(), axis0.get()}});
-        check(PyList_Append(centres.get(), call(asnumpy, centre).get()));
+        clusters.add(label, cluster_pixels, call(asnumpy, centre));
     }
     if (PyErr_Occurred()) {
         throw python_error();
     }
-    ref array = getattr(np.get(), "array");
-    // With no cluster found, colours is an empty array.
-    ref colors = PyList_GET_SIZE(centres.get()) ? call(array, centres)
-                                                 : call(array, steal(PyList_New(0)));
-    // The labels are copied back to the host, so both tuple items are host arrays.
-    return make_tuple({colors.get(), call(asnumpy, labels).get()});
+    // The labels are copied back to the host, so the ranking runs in NumPy and both tuple items
+    // are host arrays.
+    ref labels_host = call(asnumpy, labels);
+    return keep_largest(st, n_colors, clusters, labels_host.get());
 }
 #endif
 
@@ -180,7 +194,7 @@
     // use_gpu_compute is only consulted in builds with GPU support; otherwise the CPU path always
     // runs.
     if (as_extractor(self)->use_gpu_compute) {
-        return dbscan_gpu(st, pixels);
+        return dbscan_gpu(self, st, pixels);
     }
 #endif
     return dbscan_cpu(self, st, pixels);
